The tests of the file-selection page follow the journal list mostly up to the moment it is filled. Nothing looks at the rows as they are drawn, searches a folder again after its files have changed, or has a disabled row in the list. A left click in the folder tree is only tried on a folder that yields no journals, and files are collected only once per window. Please cover these cases, along with a path that fits its width exactly, so that a regression in what the user sees or exports is noticed. Existing checks stay.

The tests here read the journal list mostly through its item texts, its row count and its ticks. That says little about what the user sees, because each item holds the full path while TJournalListDelegate draws it relative to the folder selected in the tree. The helpers RelativeEntryText and CutTextToWidth are called directly in the last test, but no test notices if the delegate stops using them.

I therefore want to compare pictures of rows. RowPicture grabs the rectangle of one row from the list's viewport and returns it as a QImage. Asking for visualItemRect first also makes the view carry out a pending item layout, so the rectangle belongs to the current content.

Stored reference images are no option, since fonts and styles differ between machines. Instead, the row supplies its own reference. With card/KORAX selected, the first item's text is the full path of A/ejfile.sda and the row should read EJ/A/ejfile.sda. I take the picture, set the item's text to exactly that short form, and take it again. The short text does not contain the selected folder, so RelativeEntryText leaves it whole, and both pictures must be equal.

An equality like this is worthless if every picture comes out the same, for example blank. So the same item then gets the short form with an x in front, and that picture must differ. I put the x at the front rather than at the end, because a narrow list could cut the end away.

Three folders go through this check: KORAX, KORAX/EJ and KORAX/EJ/A, which should draw EJ/A/ejfile.sda, A/ejfile.sda and ejfile.sda. Using one window for all three matters, because a delegate that remembered the first folder would pass with KORAX and fail with KORAX/EJ. At the end the first row loses its tick, and the picture must change, since a row without a visible check box would be useless on this page.

The test for long paths checks that the horizontal scroll range is 0 and that the row is as wide as the viewport. Both hold even if the text is shortened in the middle, with its end still showing. I give the row a text of 1000 y characters followed by /A, and then the same characters followed by /EJFILE.SDA. Cutting from the end makes the two pictures identical, whereas elision in the middle or at the start would show the different ends. A third text that starts with A/ has to look different, which proves that the start of the path is what remains.

That comparison cannot tell a plain cut from one with an ellipsis at the right end, because both would hide the two endings. I accept this, as the direct check of CutTextToWidth already demands a true prefix of the text. What that check lacks is the boundary: it tries half the text's width, 10000 and 0. Passing exactly fm.horizontalAdvance(text) must return the whole text, because a text as wide as the space still fits. A comparison with >= instead of > in the shortening loop would lose the last character only there.

RescanSourceFolder is declared to search the folder chosen in the tree again, as it is now, and no test here calls it. The new case selects KORAX, which gives A, B and C, then creates a journal in D and deletes the one in C. After searching again the list must read A, B, D. One new and one missing file together rule out both a search that only appends and one that returns the previous result, and the count of 3 alone would not reveal either change, so I compare the entries.

I choose D rather than a name such as AB on purpose. The order of A/ejfile.sda and AB/EJFILE.SDA depends on whether the separator is a slash or a backslash, and the test would then expect different orders on different systems. The same case goes on to OTHER, which holds an EJFILE.SDA but is neither KORAX nor EJ: searching again there must still leave the list empty and the last searched folder at KORAX. I do not check what happens to ticks the user has changed before a repeated search, because nothing I know of the program settles that.

For ticks, SetAllChecked and CountChecked are both documented for enabled entries, yet every row the tests use is enabled. A small QListWidget without the wizard window is enough here. Its four rows are disabled and ticked, disabled and unticked, enabled and ticked, enabled and unticked. CountChecked must return 1 at first. Ticking all must give the states x-xx and a count of 2, and unticking all must give x--- and a count of 0. If the enabled test were missing, the states would be xxxx and then four dashes.

The files for the run are collected once, after two rows have been ticked. If CollectSelectedFiles appended to SrcFiles instead of replacing it, that single call would not show it. Collecting again with all three rows ticked would then give five files instead of 3, and a user who goes back and forth in the wizard would export journals twice. A last round with no row ticked must leave SrcFiles empty, which also fits its description as the ticked journal files.

The tree test promises that a click of either button selects and searches, but its left click goes to OTHER, where the expected count is 0. An emptied list is weaker evidence than a found one. A final left click on KORAX makes the counts 3, 0, 1, 3, so each count still differs from the one before it and a click without effect still fails. The comment that spells out these counts has to follow.

One risk is layout that has not settled when a picture is taken. The drawing case waits 50 ms after each folder selection, just as the long-path case already does before it measures. Within one comparison only the item's text or tick changes, so focus, selection colours and the row's position stay equal on both sides.

Apart from Qt's QFile, QImage and QPixmap headers, nothing new is needed, and the program itself stays as it is. The expectations rest on the documented behaviour of the helpers and the window, so they should pass today. If one of them fails, I would look at the program first and not weaken the check.

@@ -1,9 +1,12 @@
 // SourceSelectionTest -- the file-selection page: the folder test, the search, ticks and drawing.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +39,12 @@
   for (int i = 0; i < list->count(); ++i)
     texts << list->item(i)->text();
   return texts;
+}
+
+// The row as it is drawn. Fonts and styles differ between machines, so a picture is only ever
+// compared with another one of the same row in the same window.
+QImage RowPicture(QListWidget* list, int row) {
+  return list->viewport()->grab(list->visualItemRect(list->item(row))).toImage();
 }
 
 }  // namespace
@@ -82,6 +91,34 @@
     h.Window().SelectSourceFolder(card + QStringLiteral("/EJournal"));
     QCOMPARE(Entries(list),
              QStringList({QDir::toNativeSeparators(card + "/EJournal/x/EJFILE.SDA")}));
+  }
+
+  void searchingAgainFindsTheFolderAsItIsNow() {
+    WizardHarness h;
+    const QString card = h.Path(QStringLiteral("card"));
+    MakeCard(card);
+    while (h.Window().CurrentPage() < 2)
+      h.Window().NextPage();
+    auto* list = h.Find<QListWidget>("FileList");
+    h.Window().SelectSourceFolder(card + QStringLiteral("/KORAX"));
+    QCOMPARE(list->count(), 3);
+
+    // One journal comes and one goes, so the count stays 3 and only the entries tell whether the
+    // folder was really read again.
+    const QString ej = card + QStringLiteral("/KORAX/EJ/");
+    WriteTextFile(ej + QStringLiteral("D/EJFILE.SDA"), "x");
+    QVERIFY(QFile::remove(ej + QStringLiteral("C/EJFILE.SDA")));
+    h.Window().RescanSourceFolder();
+    QCOMPARE(Entries(list), QStringList({QDir::toNativeSeparators(ej + "A/ejfile.sda"),
+                                         QDir::toNativeSeparators(ej + "B/EJFILE.SDA"),
+                                         QDir::toNativeSeparators(ej + "D/EJFILE.SDA")}));
+
+    // The folder test holds for the repeated search as well.
+    h.Window().SelectSourceFolder(card + QStringLiteral("/OTHER"));
+    h.Window().RescanSourceFolder();
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(h.Window().ExportParams().SrcPath,
+             QToPath(QDir::toNativeSeparators(card + QStringLiteral("/KORAX"))));
   }
 
   // A folder the search does not look into says so on the page; on the card's root the page
@@ -157,8 +194,48 @@
                                        QToPath(QDir::toNativeSeparators(ej + "C/EJFILE.SDA"))}));
     all->trigger();
     QCOMPARE(CountChecked(list), 3);
+    // Collecting again replaces the two files from above instead of adding to them.
+    h.Window().CollectSelectedFiles();
+    QCOMPARE(h.Window().ExportParams().SrcFiles.size(), std::size_t(3));
+    none->trigger();
+    h.Window().CollectSelectedFiles();
+    QVERIFY(h.Window().ExportParams().SrcFiles.empty());
     QCOMPARE(CountChecked(nullptr), 0);
     SetAllChecked(nullptr, true);  // no list: nothing happens
+  }
+
+  void disabledRowsKeepTheirTickAndAreNotCounted() {
+    QListWidget list;
+    SetAllChecked(&list, true);  // no rows: nothing happens
+    QCOMPARE(CountChecked(&list), 0);
+
+    const struct {
+      bool enabled;
+      Qt::CheckState state;
+    } rows[] = {{false, Qt::Checked},
+                {false, Qt::Unchecked},
+                {true, Qt::Checked},
+                {true, Qt::Unchecked}};
+    for (const auto& row : rows) {
+      auto* item = new QListWidgetItem(QStringLiteral("EJFILE.SDA"), &list);
+      item->setCheckState(row.state);
+      if (!row.enabled)
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    // One character per row: x for a tick, - for none.
+    const auto states = [&list] {
+      QString text;
+      for (int i = 0; i < list.count(); ++i)
+        text += QLatin1Char(list.item(i)->checkState() == Qt::Checked ? 'x' : '-');
+      return text;
+    };
+    QCOMPARE(CountChecked(&list), 1);
+    SetAllChecked(&list, true);
+    QCOMPARE(states(), QStringLiteral("x-xx"));
+    QCOMPARE(CountChecked(&list), 2);
+    SetAllChecked(&list, false);
+    QCOMPARE(states(), QStringLiteral("x---"));
+    QCOMPARE(CountChecked(&list), 0);
   }
 
   void aClickOfEitherButtonInTheTreeSelectsAndSearches() {
@@ -179,8 +256,9 @@
       int found;
     } clicks[] = {{"KORAX", Qt::RightButton, 3},
                   {"OTHER", Qt::LeftButton, 0},
-                  {"EJournal", Qt::RightButton, 1}};
-    // The expected counts go 3, 0, 1, so every click has to change the list; a click that did
+                  {"EJournal", Qt::RightButton, 1},
+                  {"KORAX", Qt::LeftButton, 3}};
+    // The expected counts go 3, 0, 1, 3, so every click has to change the list; a click that did
     // nothing would leave the previous count and fail.
     for (const auto& c : clicks) {
       const QModelIndex index = model->index(card + QLatin1Char('/') + QLatin1String(c.folder));
@@ -236,6 +314,53 @@
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     // The row spans the visible width, so the cut leaves as much of the path as fits.
     QCOMPARE(list->visualItemRect(list->item(0)).width(), list->viewport()->width());
+
+    // Two texts far wider than the list that differ only at their ends look the same: the cut
+    // takes the end away, where an elision in the middle would show it.
+    const QString wide(1000, QLatin1Char('y'));
+    list->item(0)->setText(wide + QStringLiteral("/A"));
+    const QImage cut = RowPicture(list, 0);
+    list->item(0)->setText(wide + QStringLiteral("/EJFILE.SDA"));
+    QVERIFY(RowPicture(list, 0) == cut);
+    QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+    // The start of the text is what stays.
+    list->item(0)->setText(QStringLiteral("A/") + wide);
+    QVERIFY(RowPicture(list, 0) != cut);
+  }
+
+  // The items hold full paths; only the drawing shortens them, by the folder chosen in the tree.
+  void rowsAreDrawnRelativeToTheFolderChosenInTheTree() {
+    WizardHarness h;
+    const QString card = h.Path(QStringLiteral("card"));
+    MakeCard(card);
+    while (h.Window().CurrentPage() < 2)
+      h.Window().NextPage();
+    auto* list = h.Find<QListWidget>("FileList");
+    const QString entry = QDir::toNativeSeparators(card + "/KORAX/EJ/A/ejfile.sda");
+    const struct {
+      const char* folder;
+      const char* shown;
+    } cases[] = {{"/KORAX", "EJ/A/ejfile.sda"},
+                 {"/KORAX/EJ", "A/ejfile.sda"},
+                 {"/KORAX/EJ/A", "ejfile.sda"}};
+    for (const auto& c : cases) {
+      h.Window().SelectSourceFolder(card + QLatin1String(c.folder));
+      QTest::qWait(50);
+      QVERIFY2(list->count() > 0 && list->item(0)->text() == entry, c.folder);
+      const QImage drawn = RowPicture(list, 0);
+      // The short text does not contain the folder and is drawn whole, so it serves as the
+      // reference for the full path.
+      const QString shown = QDir::toNativeSeparators(QString::fromLatin1(c.shown));
+      list->item(0)->setText(shown);
+      QVERIFY2(RowPicture(list, 0) == drawn, c.folder);
+      // Another text gives another picture, so the equality above means something.
+      list->item(0)->setText(QLatin1Char('x') + shown);
+      QVERIFY2(RowPicture(list, 0) != drawn, c.folder);
+    }
+    // The tick is part of the drawing.
+    const QImage ticked = RowPicture(list, 0);
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(RowPicture(list, 0) != ticked);
   }
 
   void rowsShowThePathRelativeToTheFolderCutWithoutEllipsis() {
@@ -268,6 +393,8 @@
     QVERIFY(fm.horizontalAdvance(cut) <= width);
     QVERIFY(fm.horizontalAdvance(text.left(cut.size() + 1)) > width);  // no character too many
     QCOMPARE(CutTextToWidth(text, fm, 10000), text);
+    // A text exactly as wide as the space still fits.
+    QCOMPARE(CutTextToWidth(text, fm, fm.horizontalAdvance(text)), text);
     // With no width at all the result is empty, not a single leftover character.
     QCOMPARE(CutTextToWidth(text, fm, 0), QString());
   }
